The ZFS label test should also cover labels whose uberblocks are sparse, spread out or far into the label. Today every label it writes holds eight uberblocks packed at the start of the uberblock area, so the test would still pass if the disk's reading looked only there, or took a lone magic for a member. We want cases with uberblocks 4 KiB and 8 KiB apart, uberblocks only at the area's end, and only a few uberblocks in a label. `blkid -p` remains the judge, and the present cases keep their layout and checks.

The header comment states a strong property: the disk's reading leaves the ZFS prober out only where none of the bytes in the four labels holds an uberblock's magic, and the account agrees with `blkid -p` on the same image. The fixture exercises only a corner of that. `write_labels` puts eight uberblocks at `label + ZFS_TEST_LABEL / 2 + n * 1024`, so for a label at 0 the magics lie at bytes 131072 to 138240. The rest of the label's second half, up to byte 262144, stays zero in every case that has labels.

That leaves two kinds of mistake undetected. A reading that searched only the first few KiB of the uberblock area would satisfy every present case, yet it would miss a member whose uberblocks lie further in. In the other direction, a reading that named a member on the strength of one magic would also pass, because no case has just a few uberblocks. The case table varies byte order, label positions and the partition table, but never the arrangement inside a label.

The arrangement therefore becomes part of the case. I want three numbers: the first 1 KiB slot used, how many uberblocks there are, and how many slots separate one from the next. They go into a small `zfs_test_ring` struct whose defaults are 0, `ZFS_TEST_UBERBLOCKS` (8) and 1, and `zfs_label_case` carries one as its last member. Since that member has a default initializer, the present case rows stay valid as they stand, and they still write the same bytes: slot 0 + n * 1 times 1024 is the old `n * 1024`.

The alternative is a second test with its own writer, but it would repeat the image, the `sfdisk` step and the comparison just to change an offset. Another is to list explicit slot numbers in each case, which is more general but makes rows long and hard to read. First, count and step describe the wanted layouts in three short numbers, and the case's name says the same in words.

A spread layout shows the difference. With a ring of {64, 8, 8} and the label at 0, the first uberblock goes to 131072 + 64 * 1024 = 196608 and the eighth to 131072 + 120 * 1024 = 253952. The present lines can only put them at 131072 and 138240. A ring of {127, 1, 1} puts a single uberblock at 261120, the last slot of the label, and its 16 bytes end well before 262144.

The cases with few uberblocks need care with the last check, which requires `named` to be true for any bare disk with labels. Whether one, three or four uberblocks are enough is a matter for blkid, probably a threshold inside its prober, and I do not want to copy that number into this test. So the check applies where the ring holds at least `ZFS_TEST_UBERBLOCKS`, which covers every present bare-disk case and the new spread ones. The sparse cases rest on `EXPECT_EQ(held, named)` alone, which is exactly the property the header promises: the account follows blkid, whichever way blkid decides.

I choose the sparse rows to sit on both sides of any plausible small threshold: one uberblock on the whole disk, one in each of the four labels, three in a single label and four in a single label. One of them also stands beside an MBR, because the table changes what else there is to find on the disk. The spread rows include a big-endian one, and one beside an MBR with only the labels at the end, so that the far slots are tried at the end of the disk as well as at its start.

A mistyped ring could silently spoil a case. If the slots ran past the label's end, an uberblock would land in the neighbouring label, or `bytes.replace` would fall beyond the end of the image. An assertion at the top of the loop therefore requires `(first + count * step) * ZFS_TEST_SLOT` to be at most half a label. It is slightly stricter than necessary, since it counts the gap after the last uberblock too, but the {64, 8, 8} and {127, 1, 1} rings both come to exactly 131072 and pass.

Two comments need to follow. The one above `write_labels` promises eight uberblocks in each label, which is no longer the rule, and the header should say that the arrangement inside the label varies too. The transaction numbers still count up from 5000, and the byte reversal for big-endian cases is unaffected. The new cases need no tool beyond those the present cases use: `blkid`, `sfdisk` and the python3 that `make_sysroot` runs.

@@ -2,7 +2,8 @@
 // in the four labels (two at the start, two before the end) for uberblocks, and the disk's reading
 // leaves that prober out only where none of those bytes holds an uberblock's magic. Judged by
 // `blkid -p` on the same image: the account holds a ZFS member at the disk's start exactly where
-// blkid names one.
+// blkid names one. The uberblocks' places within a label vary too: packed, spread out, at the far
+// end of their area, or too few for blkid to be sure of a member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,29 @@
 namespace {
 
 constexpr uint64_t ZFS_TEST_BYTES = 64ull << 20, ZFS_TEST_LABEL = 256 * 1024;
+constexpr uint64_t ZFS_TEST_SLOT = 1024;    // the least distance between two uberblocks
+constexpr uint64_t ZFS_TEST_UBERBLOCKS = 8; // in a label, where a case asks for no other count
+
+// Where the uberblocks lie in the second half of a label, counted in slots.
+struct zfs_test_ring {
+    uint64_t first = 0;                   // the first uberblock's slot
+    uint64_t count = ZFS_TEST_UBERBLOCKS; // how many uberblocks
+    uint64_t step = 1;                    // slots from one uberblock to the next
+};
 
 struct zfs_label_case {
     const char* name;
     bool big_endian;              // the uberblocks' byte order
     std::vector<uint64_t> labels; // where the labels with uberblocks lie, in bytes
     const char* table;            // sfdisk's input, or "" for none
+    zfs_test_ring ring = {};      // the uberblocks' places, the same in each label
 };
 
-// Eight uberblocks in each label (their magic and a transaction number), the rest zeros.
+// The case's ring of uberblocks in each label (their magic and a transaction number), the rest zeros.
 void write_labels(std::string& bytes, const zfs_label_case& c) {
     for (uint64_t label : c.labels)
-        for (uint64_t n = 0; n < 8; ++n) {
+        for (uint64_t n = 0; n < c.ring.count; ++n) {
+            const uint64_t slot = c.ring.first + n * c.ring.step;
             uint8_t block[16];
             put_le64(block, 0x00bab10c);
             put_le64(block + 8, 5000 + n);
@@ -35,7 +47,7 @@
                 std::reverse(block, block + 8);
                 std::reverse(block + 8, block + 16);
             }
-            bytes.replace(label + ZFS_TEST_LABEL / 2 + n * 1024, sizeof block,
+            bytes.replace(label + ZFS_TEST_LABEL / 2 + slot * ZFS_TEST_SLOT, sizeof block,
                           std::string(reinterpret_cast<const char*>(block), sizeof block));
         }
 }
@@ -60,9 +72,26 @@
          {all[2], all[3]},
          "label: dos\nstart=2048,size=8192,type=83\nstart=129024,size=2048,type=83\n"},
         {"no labels: an MBR alone", false, {}, partition},
+        // Uberblocks spread over their area, or at its far end.
+        {"no table, uberblocks 4 KiB apart", false, all, "", {0, 8, 4}},
+        {"no table, uberblocks 8 KiB apart in the area's second half, big-endian", true, all, "", {64, 8, 8}},
+        {"no table, uberblocks in the last slots alone", false, all, "", {120, 8, 1}},
+        {"beside an MBR, the labels at the end alone, uberblocks in the last slots",
+         false,
+         {all[2], all[3]},
+         partition,
+         {120, 8, 1}},
+        // Few uberblocks: whether they make a member is blkid's to say.
+        {"no table, one uberblock on the disk", false, {all[0]}, "", {0, 1, 1}},
+        {"no table, one uberblock in the last slot of each label", false, all, "", {127, 1, 1}},
+        {"no table, three uberblocks in one label", false, {all[0]}, "", {0, 3, 1}},
+        {"no table, four uberblocks in one label", false, {all[0]}, "", {0, 4, 1}},
+        {"beside an MBR, one uberblock on the disk", false, {all[0]}, partition, {0, 1, 1}},
     };
     for (const zfs_label_case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_LE((c.ring.first + c.ring.count * c.ring.step) * ZFS_TEST_SLOT, ZFS_TEST_LABEL / 2)
+            << "the case's uberblocks run past their label";
         temp_dir dir;
         const std::string image = dir / "disk.img", root = dir / "root";
         std::string bytes(end, '\0');
@@ -79,7 +108,8 @@
         const std::string listing = run_da_driver(root, "list");
         const bool held = listing.find("\"account\":\"volume\",\"type\":\"zfs_member\"") != std::string::npos;
         EXPECT_EQ(held, named) << listing;
-        if (!c.labels.empty() && !*c.table) {
+        // With fewer uberblocks the answer is blkid's alone, and the comparison above is the check.
+        if (!c.labels.empty() && !*c.table && c.ring.count >= ZFS_TEST_UBERBLOCKS) {
             EXPECT_TRUE(named) << "blkid names the member of a bare disk";
         }
     }
